Lines, text and fills do work for pixels that can never show. A line calls PutPixel at every step however far outside the screen it runs, text goes on drawing characters until column 32767, and a fill beside the screen still calls HLine for each row. Lines and text with nothing on the screen also suspend the mouse pointer for no reason.

The drawing calls for lines, characters and fill rows should follow what can land on the screen. Lines and text that cannot show should leave the pointer alone. The pixels that do show must stay exactly as they are.

The context already clips. Every primitive of DC256 clips to its extent, so nothing here writes outside pixel memory. What is missing is any use of that extent before the calls are made. Only Fill looks at it, and only for rows.

DrawLine is the clearest case. It takes int coordinates, adds the origin and then loops from x1 to x2 along the longer axis, with one PutPixel per step. Clamp16 keeps far coordinates off the screen, but the virtual call still happens. On a 640 by 480 screen, a vertical line from (0,-5000) to (0,5000) makes 10001 PutPixel calls, of which 480 can change a pixel.

The pointer suffers from the same blindness. DrawLine suspends it over the bounding box of the whole line, even when the line misses the screen. A line from (-100,50) to (50,-100) passes the top-left corner without touching a visible pixel, because x plus y is always -50. Its bounding box nevertheless covers the square from (0,0) to (50,50), so a pointer resting there is probably hidden and shown again for nothing.

The obvious fix for a line is to cut its endpoints at the screen border and draw the shorter line. I reject that, because the new endpoints would have to be rounded and the slope would be computed again from them. The visible part could then sit one row away from where it sits today, and where a border cuts the line would decide its shape. Instead I keep slope and position computed from the full line, and only narrow which steps are taken.

Each step k has a 16.16 value, position plus k times slope, and its whole part is the row or column. The visible steps are therefore those where this value lies between 0 and extent times 65536 minus 1. Since the value is monotone, they form one contiguous range, and two integer divisions find it. The lower bound must round up, to the first step that is no longer negative, and the upper bound must round down. NarrowSteps does this and mirrors a falling value into a rising one, so that the division is written for one direction only.

The longer axis fits the same helper: it is a value starting at x1 times 65536 with a slope of 65536. Calling NarrowSteps once for each axis intersects both ranges, and it returns false as soon as nothing is left. For the line past the corner, the longer axis allows steps 100 to 150 while the other axis allows nothing after step 50, so DrawLine returns before it creates the PointerSuspension.

A longer example shows that the pixels agree. From (-1000,0) to (1000,400) on 640 by 480, the slope is 13107 and today's loop makes 2001 calls. The narrowed range is steps 1000 to 1639, which is 640 calls. At step 1000 the value is 13107 times 1000 plus 32768, whose whole part is 200, so the first pixel is (0,200). At step 1639 the whole part is 328, giving (639,328). Today's loop reaches the same two sums by adding slope repeatedly, and since all of it is integer arithmetic, the product and the repeated sum are equal.

The separate branch for a single-pixel line exists because the slope would divide by zero. With the length held in a variable, I can set the slope to 0 when the length is 0, and the ordinary path then draws step 0 alone. This also means that an off-screen single pixel goes through the same visibility test. NarrowSteps needs its own check for a slope of 0, both for this case and for horizontal and vertical lines, because it must not divide by that slope.

Once the range is known, the pointer rectangle can be taken from the points at the first and last step. Because the value is monotone, those two points bound every pixel in between. Both the rectangle and the loop use the pointAt lambda, which also puts x and y back in order for steep lines, so the two cannot disagree about where a pixel lies.

DrawText has a limit, but a very loose one: it stops only when x passes 32767. A fixed-width string of 100 characters starting at column 0 makes 100 glyph calls on a 640-pixel screen, although the 81st character already starts at column 640. Testing x against ExtentWidth stops it after 80. On the left nothing is skipped today. With x at -20 and 8-pixel characters, the first two end at or before column 0, so they should only advance x, while the third starts at -4 and still has to be drawn in part.

The test for the left border is x plus the advance being greater than 0. For fixed-width text the advance is the full 8-pixel cell, which matters for opaque text because the background fills the cell. For proportional text the advance is the used columns plus a one-pixel gap, and the shift places the leftmost used column at x, so a character skipped this way has no pixel at column 0 or beyond. Blank characters keep their shift of -1 and are not drawn either way.

Text outside the rows of the screen can return before it is measured, which for proportional text saves scanning the rows of each glyph. Text that starts right of the last column or ends left of the first needs the measured width, so that check comes after TextWidth. Both come before the suspension. Text that is partly visible keeps the pointer rectangle it has now, because narrowing it would gain little and would need a second rule for measuring.

Fill needs the smallest change. It already limits the rows, so limiting the columns in the same way and returning when none remain saves one HLine call per row for a rectangle beside the screen. The comment saying that HLine clips the columns itself no longer explains the code, so I rewrite it. The comment at the top of the file describes when the suspension is taken, so it also has to mention the early returns.

Tests should compare pixels against a plain reference loop with the old arithmetic, drawing on a small off-screen context installed through UseScreenContext. They should cover lines crossing each border, rising and falling slopes, steep and shallow lines, single pixels on and off the screen, and lines that miss a corner. For text, all three modes should start at negative columns and run over the right border. A context that counts its calls would also pin down the saving itself, with 480 calls for the long vertical line and 80 glyphs for the 100-character string.

@@ -2,7 +2,9 @@
  * Drawing primitives for widgets, all sent to the screen context (ScreenDC) and skipped when there
  * is none. Each public function shifts its coordinates by the DrawContext origin, then holds a
  * PointerSuspension over the touched rectangle for the rest of its body, and then calls the
- * context's HLine, VLine, PutPixel or glyph methods. Proportional text uses GlyphColumns and
+ * context's HLine, VLine, PutPixel or glyph methods. DrawLine and DrawText first compare their work
+ * with the context's extent: they return before the suspension when nothing can show, and otherwise
+ * leave out the pixels or characters that lie outside. Proportional text uses GlyphColumns and
  * ProportionalAdvance, and TextWidth and DrawText step through a string with the same advance
  * rules.
  */
@@ -34,9 +36,12 @@
     return {Clamp16(x1), Clamp16(y1), Clamp16(x2), Clamp16(y2)};
 }
 
-// Only the rows are clamped here, for example y1 -100 and y2 5000 on a 480-row extent become
-// 0..479; HLine clips the columns itself.
+// Both axes are clamped to the extent, for example y1 -100 and y2 5000 on 480 rows become 0..479.
+// A rectangle beside the screen has no columns left and makes no HLine call.
 void Fill(int x1, int y1, int x2, int y2, uint8_t colour) {
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, ScreenDC->ExtentWidth() - 1);
+    if (x1 > x2) return;
     y1 = std::max(y1, 0);
     y2 = std::min(y2, ScreenDC->ExtentHeight() - 1);
     for (int y = y1; y <= y2; ++y) ScreenDC->HLine(x1, x2, y, colour);
@@ -53,6 +58,24 @@
     ScreenDC->VLine(x2, y1 + 1, y2, dark);
     ScreenDC->PutPixel({Clamp16(x1), Clamp16(y2)}, corner);
     ScreenDC->PutPixel({Clamp16(x2), Clamp16(y1)}, corner);
+}
+
+// For a 16.16 value that begins at `start` and changes by `slope` per step: narrows the steps
+// first..last to those where its whole part is in 0..extent-1. False when no step is left.
+bool NarrowSteps(int64_t start, int64_t slope, int extent, int64_t& first, int64_t& last) {
+    int64_t top = int64_t{extent} * 65536 - 1;
+    // A falling value is mirrored into a rising one; 0 and top change places.
+    if (slope < 0) {
+        start = top - start;
+        slope = -slope;
+    }
+    if (start > top || (slope == 0 && start < 0)) return false;
+    if (slope != 0) {
+        // Rounded up, to the first step that is no longer below 0.
+        if (start < 0) first = std::max(first, (slope - 1 - start) / slope);
+        last = std::min(last, (top - start) / slope);
+    }
+    return first <= last;
 }
 
 }  // namespace
@@ -151,14 +174,8 @@
     x2 += dc.origin.x;
     y1 += dc.origin.y;
     y2 += dc.origin.y;
-    PointerSuspension pointer(ScreenRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)));
-    if (x1 == x2 && y1 == y2) {
-        // Stepping would divide by the zero length; the line is its one pixel.
-        ScreenDC->PutPixel({Clamp16(x1), Clamp16(y1)}, dc.pen);
-        return;
-    }
     // Stepping along the longer axis draws one pixel per step with no gaps. Steep lines swap x and
-    // y here and swap them back at PutPixel.
+    // y here, and pointAt below swaps them back.
     bool alongX = std::abs(y2 - y1) < std::abs(x2 - x1);
     if (!alongX) {
         std::swap(x1, y1);
@@ -170,14 +187,27 @@
     }
     // 16.16 fixed point, in 64 bits so that large deltas times 65536 cannot overflow. The extra
     // 32768 rounds to the nearest row. For (0,0)-(4,2) the slope is 32768, and y runs 0,1,1,2,2,
-    // ending exactly on y2.
-    int64_t slope = (int64_t{y2 - y1} * 65536) / (x2 - x1);
+    // ending exactly on y2. A line of one pixel has length 0 and needs no slope.
+    int64_t length = int64_t{x2} - x1;
+    int64_t slope = length == 0 ? 0 : (int64_t{y2} - y1) * 65536 / length;
     int64_t position = int64_t{y1} * 65536 + 32768;
-    for (int x = x1; x <= x2; ++x, position += slope) {
-        int y = static_cast<int>(position >> 16);
-        if (alongX) ScreenDC->PutPixel({Clamp16(x), Clamp16(y)}, dc.pen);
-        else ScreenDC->PutPixel({Clamp16(y), Clamp16(x)}, dc.pen);
-    }
+    // Only the range of steps is cut to the screen. The slope stays that of the whole line, so the
+    // visible pixels do not depend on where the border cuts it.
+    int alongExtent = alongX ? ScreenDC->ExtentWidth() : ScreenDC->ExtentHeight();
+    int acrossExtent = alongX ? ScreenDC->ExtentHeight() : ScreenDC->ExtentWidth();
+    int64_t first = 0, last = length;
+    if (!NarrowSteps(int64_t{x1} * 65536, 65536, alongExtent, first, last)) return;
+    if (!NarrowSteps(position, slope, acrossExtent, first, last)) return;
+    auto pointAt = [&](int64_t step) {
+        int16_t along = Clamp16(static_cast<int>(x1 + step));
+        int16_t across = Clamp16(static_cast<int>((position + step * slope) >> 16));
+        return alongX ? Point{along, across} : Point{across, along};
+    };
+    // Neither coordinate turns back along the way, so the two ends bound every pixel between them.
+    Point from = pointAt(first), to = pointAt(last);
+    PointerSuspension pointer(ScreenRect(std::min(from.x, to.x), std::min(from.y, to.y),
+                                         std::max(from.x, to.x), std::max(from.y, to.y)));
+    for (int64_t step = first; step <= last; ++step) ScreenDC->PutPixel(pointAt(step), dc.pen);
 }
 
 bool GlyphColumns(const BitmapFont& font, uint8_t character, int& high, int& low) {
@@ -230,25 +260,29 @@
     if (!ScreenDC || !text) return;
     x += dc.origin.x;
     y += dc.origin.y;
+    // Text above or below the screen is not even measured.
+    if (y >= ScreenDC->ExtentHeight() || y + font.height <= 0) return;
     int width = TextWidth(font, dc.textFlags, text);
+    if (x >= ScreenDC->ExtentWidth() || x + width <= 0) return;
     // The pointer rectangle uses the measured width. The loop below advances 8 per fixed-width
     // glyph, which matches count times font.width because width is always 8.
     PointerSuspension pointer(ScreenRect(x, y, x + width - 1, y + font.height - 1));
+    // A character that ends left of column 0 only moves x on.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (dc.textFlags & TextProportional) {
             int shift = 0;
             int advance = ProportionalAdvance(font, *p, &shift);
-            if (shift >= 0) ScreenDC->DrawGlyphTransparent(x - shift, y, font, *p, dc.pen);
+            if (shift >= 0 && x + advance > 0) ScreenDC->DrawGlyphTransparent(x - shift, y, font, *p, dc.pen);
             x += advance;
         } else if (dc.textFlags & TextOpaque) {
-            ScreenDC->DrawGlyphOpaque(x, y, font, *p, dc.pen, dc.fill);
+            if (x + 8 > 0) ScreenDC->DrawGlyphOpaque(x, y, font, *p, dc.pen, dc.fill);
             x += 8;
         } else {
-            ScreenDC->DrawGlyphTransparent(x, y, font, *p, dc.pen);
+            if (x + 8 > 0) ScreenDC->DrawGlyphTransparent(x, y, font, *p, dc.pen);
             x += 8;
         }
-        // Anything further right is off every screen.
-        if (x > 32767) break;
+        // Every later character starts at x or further right.
+        if (x >= ScreenDC->ExtentWidth()) break;
     }
 }
 
